The settings load tests do not check that the PLAIN and POP3 authentication types are recognised in any letter case, nor that the SMTP authentication user and password arrive in the mail settings. Cover both, so that a loader losing a saved login is caught.

The table of authentication cases feeds whole auth elements to the loader and compares the resulting nAuthMethod. Its recognised types are cram-md5 and Login, each spelled in a case other than the usual one. MailSettings.h also defines MAIL_AUTH_PLAIN and MAIL_AUTH_POP_BEFORE_SMTP, and the table has no row for either. The POP3 values have a test that reads them back, down to strPop3Wait and strPop3Port, but strSmtpAuthUser and strSmtpAuthPassword have no such check.

Two concrete mistakes would slip through this table. If the loader turned a type of "plain" into MAIL_AUTH_NONE, which is 0, no row would notice, whereas the new row expects MAIL_AUTH_PLAIN, which is 2. If the loader exchanged the user u and the password p of the Login row, nAuthMethod would still be MAIL_AUTH_LOGIN and the row would pass. The new test expects "acc" in strSmtpAuthUser and "pw" in strSmtpAuthPassword, so an exchange fails there.

The spelling cases belong in the existing table, because it already states the rule that case does not matter. The "Pop3" row needs its own pop3 element with server, account, password, wait time and port, since a missing authentication value turns authentication off and the row would then fail for the wrong reason. The values get a separate test beside the POP3 one. Adding user and password columns to the table would force an expectation on the rows that end as MAIL_AUTH_NONE, and what the loader keeps for those is a different question.

The new test goes through PLAIN, LOGIN and CRAM-MD5, because all three take their values from smtpauth and the loader could treat one of them differently. Each case loads a fresh manager through Loaded, so a value from one type cannot hide a loss in the next, and each check prints the type on failure. The loader probably satisfies all of this already, so only the tests need to change.

@@ -312,6 +312,11 @@
          MAIL_AUTH_CRAM_MD5},
         {"<auth type=\"Login\"><smtpauth><user>u</user><passwd>p</passwd></smtpauth></auth>",
          MAIL_AUTH_LOGIN},
+        {"<auth type=\"plain\"><smtpauth><user>u</user><passwd>p</passwd></smtpauth></auth>",
+         MAIL_AUTH_PLAIN},
+        {"<auth type=\"Pop3\"><pop3><srv>s</srv><account>a</account><passwd>p</passwd>"
+         "<waittime>500</waittime><port>110</port></pop3></auth>",
+         MAIL_AUTH_POP_BEFORE_SMTP},
         {"<auth type=\"XOAUTH2\"><smtpauth><user>u</user><passwd>p</passwd></smtpauth></auth>",
          MAIL_AUTH_NONE},
         {"<auth><smtpauth><user>u</user><passwd>p</passwd></smtpauth></auth>", MAIL_AUTH_NONE},
@@ -335,6 +340,21 @@
     EXPECT_EQ(m_manager.m_mail.strPop3Password, "pw");
     EXPECT_EQ(m_manager.m_mail.strPop3Wait, "500");
     EXPECT_EQ(m_manager.m_mail.strPop3Port, "1110");
+}
+
+TEST_F(SettingsLoadRules, TheSmtpUserAndPasswordAreReadBackForEveryTypeThatUsesThem) {
+    // The user and the password differ, so values that end up in each other's place are noticed.
+    const std::pair<std::string, int> cases[] = {
+        {"PLAIN", MAIL_AUTH_PLAIN}, {"LOGIN", MAIL_AUTH_LOGIN}, {"CRAM-MD5", MAIL_AUTH_CRAM_MD5}};
+    for (const auto& [type, nExpected] : cases) {
+        Parts parts;
+        parts.mail = Mail("<auth type=\"" + type +
+                          "\"><smtpauth><user>acc</user><passwd>pw</passwd></smtpauth></auth>");
+        const CKorvaneAdminInfoMgr manager = Loaded(parts);
+        EXPECT_EQ(manager.m_mail.nAuthMethod, nExpected) << type;
+        EXPECT_EQ(manager.m_mail.strSmtpAuthUser, "acc") << type;
+        EXPECT_EQ(manager.m_mail.strSmtpAuthPassword, "pw") << type;
+    }
 }
 
 TEST_F(SettingsLoadRules, AMissingAuthenticationValueTurnsAuthenticationOffAndKeepsTheRest) {
